The scale tests leave several edge cases of `ReadOptions::scale` unchecked. Please cover these:

- vertices that differ as read but become equal once scaled must stay separate;
- an unwelded STL must have its repeated corners scaled too;
- negative infinity must be refused like positive infinity;
- a coordinate that overflows below the double range must fail with the right vertex number and an empty mesh;
- a negative scale must turn the cube's zeros into -0.

These follow from the documented behaviour, and a regression in them could pass unnoticed. The reader itself should not change, and the existing checks should stay.

The reader documents the scale precisely: it multiplies every coordinate after parsing and welding, with one rounding per coordinate, and welding compares the values as read. The scale tests check ordinary values well, but at the edges they accept implementations that break this contract. The need is for sharper tests, because nothing in these lines suggests that the reader is wrong.

The first gap is the order of welding and scaling. The existing case multiplies by 1e-3 and expects faces 0, 1, 0. Its two distinct corners stay distinct after that multiplication, so the result is the same whether welding runs before or after the scale. To separate the two orders I need corners that differ as read and coincide once scaled. Underflow gives that without depending on a delicate rounding: 1e-200 and 2e-200 times 1e-200 are both far below the smallest subnormal double, so both become +0. The right result is three vertices, the first two all zeros, with faces 0, 1, 2. A reader that welded after scaling would return two vertices and faces 0, 0, 1. I run this under `Weld::Default` and `Weld::Always`, since an STL is welded in both modes. The same case shows that a product which underflows is accepted, because zero is finite. The input has to be ASCII, as 1e-200 would already be zero in a binary STL's floats.

The second gap is a scaled STL read with `Weld::Never`. In the existing triangle the third corner repeats the first, so the welded mesh holds six coordinates. Unwelded, it must hold nine, and the last three must be scaled exactly once like the others. I build the expected list from the welded vertices that have just been checked, followed by the first vertex again. That avoids typing the same products twice, and it states the relation between the two modes directly. The faces must then be 0, 1, 2 instead of 0, 1, 0.

The refusal loop covers both zeros, positive infinity and NaN. A check such as `s < infinity` combined with a zero test and a NaN test would satisfy that list and still let negative infinity through. Adding the negative value to the same loop holds it to the same `InvalidOption` status and the same message, so it needs no test of its own. The comment above the loop explains only why both zeros are listed, so it has to mention the infinities as well.

The overflow test expects vertex 1 in its message and goes only above the range. A comparison with the upper limit alone would pass it. I use -10 as the z of the third vertex, so that -10 times 1e308 becomes negative infinity. The expected message names vertex 2, because numbering starts at 0. This position also requires the finiteness check to reach the last coordinate of the list and to turn that coordinate's place into a vertex number correctly. The status must be `NonFinite`, and both lists must be empty, as in the existing failure.

For the negative scale, the present check looks only at entry 3 of the cube, which becomes -2. The zeros are the more delicate values: 0 times -2 is -0, and a reader that skipped zeros or normalised their sign would still pass. Comparing the bits of the whole vertex list against `flat(cubeVertices())` multiplied by -2 settles this for all 24 coordinates. I keep the existing single-entry check, since it states a literal expected value that is independent of the loop.

I considered asserting the face order under the mirroring scale as well. The documentation promises only that coordinates are multiplied and says nothing explicit about orientation, so I leave the faces out of that check.

Everything here uses the helpers and options that the tests already have, so no new include is needed. I compare through `bitsOf` wherever signs or last bits matter, because comparing doubles with == would treat -0 and +0 as equal and hide the mirror case. The new expectations rest on the documented contract and on ordinary double arithmetic, so they should hold for the reader as it stands.

@@ -156,6 +156,22 @@
   }
 }
 
+TEST(Scale, VerticesThatItMakesEqualStayApart) {
+  // The first two corners differ as read, but both underflow to zero once scaled. Welding compares
+  // the values before the scale, so they must remain two vertices.
+  const std::vector<Triangle> t = {
+      {{{1e-200, 0, 0}, {2e-200, 0, 0}, {0, 1, 0}}}};
+  for (Weld weld : {Weld::Default, Weld::Always}) {
+    ReadOptions tiny = welding(weld);
+    tiny.scale = 1e-200;
+    const MeshFile m = read(asciiStl(t), tiny);
+    // Zero is finite, so a product that underflows is no error.
+    ASSERT_TRUE(m.ok()) << m.message;
+    EXPECT_EQ(bitsOf(m.vertices), bitsOf({0, 0, 0, 0, 0, 0, 0, 1e-200, 0}));
+    EXPECT_EQ(m.faces, (std::vector<std::int32_t>{0, 1, 2}));
+  }
+}
+
 TEST(Scale, MultipliesEachCoordinateOnceAfterWelding) {
   const std::vector<Triangle> t = {
       {{{1.1, 2.2, 3.3}, {1e-3, 7, 9}, {1.1, 2.2, 3.3}}}};
@@ -168,6 +184,15 @@
   EXPECT_EQ(bitsOf(m.vertices), bitsOf({1.1 * 1e-3, 2.2 * 1e-3, 3.3 * 1e-3,
                                         1e-3 * 1e-3, 7 * 1e-3, 9 * 1e-3}));
   EXPECT_EQ(m.faces, (std::vector<std::int32_t>{0, 1, 0}));
+  // Unwelded, the third corner is a vertex of its own: the first one again, also scaled once.
+  ReadOptions apart = welding(Weld::Never);
+  apart.scale = mm.scale;
+  const MeshFile n = read(asciiStl(t), apart);
+  ASSERT_TRUE(n.ok()) << n.message;
+  std::vector<double> corners = m.vertices;
+  corners.insert(corners.end(), m.vertices.begin(), m.vertices.begin() + 3);
+  EXPECT_EQ(bitsOf(n.vertices), bitsOf(corners));
+  EXPECT_EQ(n.faces, (std::vector<std::int32_t>{0, 1, 2}));
   // Binary floats are widened first, then scaled in double.
   const MeshFile b = read(binaryStl(t), mm);
   ASSERT_TRUE(b.ok()) << b.message;
@@ -177,8 +202,9 @@
 
 TEST(Scale, RefusesZeroAndNonFiniteAndOverflow) {
   const std::string cube = objFile(cubeVertices(), cubeQuads());
-  // -0.0 is listed apart from 0.0 because both signs of zero must be refused.
+  // Zero and infinity are listed with both signs because either sign must be refused.
   for (double s : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     ReadOptions o;
     o.scale = s;
@@ -195,10 +221,20 @@
   EXPECT_EQ(m.message, "test: vertex 1 is not finite once scaled");
   // A failed read must not hand back a partly scaled mesh.
   EXPECT_TRUE(m.vertices.empty() && m.faces.empty());
+  // -10 * 1e308 overflows downwards, here in the very last coordinate of the list.
+  const MeshFile low = read("v 0 0 0\nv 1 0 0\nv 0 1 -10\nf 1 2 3\n", huge);
+  EXPECT_EQ(low.status, ReadStatus::NonFinite);
+  EXPECT_EQ(low.message, "test: vertex 2 is not finite once scaled");
+  EXPECT_TRUE(low.vertices.empty() && low.faces.empty());
   ReadOptions mirror;
   mirror.scale = -2;
   // Negative scales are accepted. Entry 3 is the x of vertex 1, (1, 0, 0), which becomes -2.
   EXPECT_EQ(bitsOf(read(cube, mirror).vertices)[3], bitsOf({-2.0})[0]);
+  // The zeros are multiplied like the rest, so each 0 of the cube becomes -0.
+  std::vector<double> mirrored = flat(cubeVertices());
+  for (double &x : mirrored)
+    x *= -2;
+  EXPECT_EQ(bitsOf(read(cube, mirror).vertices), bitsOf(mirrored));
 }
 
 } // namespace
